The window probe looks for the main window, or for the "Error" box, exactly once. A test that has just started the program therefore has to retry the probe itself. An "Error" box found before its text control exists is also not treated as missing.

Let callers put `--wait MS` before the command to keep looking for up to that many milliseconds, at most ten minutes. A malformed wait should give the usage text and status 2. Without the option, looking once stays the rule. An "Error" box with no text control should count as no box (status 1).

The probe takes one look at the desktop and then decides. In `main`, `FindMainWindow` is called a single time, and a null result leads straight to the "no window titled" message and status 1. `PrintErrorText` does the same with `FindWindowA(nullptr, "Error")`: if the box is not there at that instant, it returns 1 without printing anything.

That is awkward for an end-to-end test, because the things it asks about appear asynchronously. The program needs some time to create its window, and an error box appears only once the failing work has run. The test must therefore either sleep for a guessed time or run the probe in a loop. A fixed sleep is too long on a fast machine and too short on a loaded one, and a loop in the caller starts a new process for every look.

There is a second, smaller problem in `PrintErrorText`. It checks that the box exists, but passes the result of `GetDlgItem(box, 0xFFFF)` to `TextOf` unchecked. A dialog window may exist for a moment before its child controls do. In that moment the handle is null, and asking a null window for its text probably ends as a window that does not answer, instead of the quiet status 1 that means there is no box yet. Repeated looks make it more likely to hit that moment, so I want to settle this together with the waiting.

I put the waiting in the probe as an option in front of the command, `--wait MS`. A separate waiting command would leave a gap between the end of the wait and the query that follows, and it would need one variant for the main window and another for the box. As a prefix, the option applies to whichever lookup the command needs, and the command words keep their present meaning and arguments.

Both lookups have the same shape: a function without parameters that gives an `HWND` or null. `FindMainWindow` already has it, and I give the error box a matching `FindErrorText`, which returns the text control and not the box. One helper, `FindWithin`, can then take either function as a plain function pointer. A template or `std::function` would add nothing here, since neither lookup carries state.

`FindWithin` looks first and checks the clock afterwards, so a wait of 0 means exactly one look and no pause. That is also the default, which keeps calls without the option at a single lookup. Between looks it sleeps for 50 milliseconds, or for the remaining time if that is shorter. With `--wait 120` and no window, the looks fall at roughly 0, 50, 100 and 120 milliseconds, so there is always a look at the end of the allowed time. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when that counter wraps around.

Finding the main window early has a catch of its own. `FindWindowA` can return a window whose thread is still busy creating its controls, and a command such as `rows` or `focus` would then see a half-built window. After a wait I therefore send `WM_NULL` through `Ask`. The message does nothing, but the other thread normally answers it only when it gets back to handling messages, and by then the creation code has probably finished. I do this only when `wait_ms` is not 0, so that a plain `client-size`, for example, does not start to depend on the window answering.

The consequence is that the total run time can exceed the requested wait, because `Ask` has its own limit of two seconds. I accept that. The milliseconds bound the search for the window, and a window that exists but hangs is a different failure, which `Ask` already reports in its own way. For the error box no extra message is needed, since `TextOf` has to ask the control for its text anyway and so goes through the thread that owns the box.

The number needs strict reading, because a typo must not silently turn into a wait of 0. `std::strtoul` alone accepts leading blanks and a minus sign, and it would turn "-5" into a huge value. `ParseMilliseconds` therefore requires the first character to be a digit and the whole text to be consumed. It also rejects anything above 600000, which is ten minutes. An overflowing number comes back from `std::strtoul` as the largest `unsigned long`, so the same comparison catches it.

A few inputs show the difference. Today `--wait 5000 rows` takes `--wait` as the command, so with no window on the desktop it fails at once with status 1. With the option, the probe looks for up to 5000 milliseconds and prints the rows as soon as the window is there and answers. `--wait 5s rows` stops at the letter "s" and gives the usage text with status 2, before any window is looked for. `--wait 5000` without a command gives the same usage text and status.

In `main` the option is consumed by moving `argc` and `argv` forward by two. The later code still finds the command in `argv[1]` and its argument in `argv[2]`, so the dispatch below needs no second way of counting. The usage text is now needed in two places, so it moves into `PrintUsage`, which also returns the status 2. The text itself gains `[--wait MS]`, which is a visible change for anyone comparing standard error. The comment at the top of the file should mention the option as well.

One limit is worth stating. The wait covers the appearance of the main window or of the error text, not the state of what is inside. `--wait 5000 rows` prints the rows that the log has once the window answers, and does not wait for a particular row. A mistyped command also uses up the whole wait if no window appears, because the command word is checked only after the lookup, as it is today.

Tests should pin down that a call without the option and without a window still returns 1 promptly, and that `--wait 0` behaves the same. They should also start the program and immediately call `--wait 5000 client-size`, and trigger an error and read it with `--wait 5000 error-text`. The malformed values "5s", "-5", an empty string and 600001 should each return 2, while 600000 is accepted.

@@ -1,7 +1,9 @@
 // Test helper for the end-to-end test: finds the running "Kelvane" window
 // and prints what a test needs to see of it (client size, controls, log
 // rows, the focused control, a check box's state, the text of an "Error"
-// box) on standard output.
+// box) on standard output. With "--wait MS" in front of the command it keeps
+// looking for the window or the box for up to MS milliseconds; without it, it
+// looks once.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The pause between two looks for a window, and the longest wait that the
+// command line accepts, in milliseconds.
+constexpr DWORD kPollInterval = 50;
+constexpr DWORD kLongestWait = 600000;
+
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: kelvane_window_probe [--wait MS] "
+               "client-size|controls|rows|focus|check N|error-text\n");
+  return 2;
+}
 
 // Asks a window of the other process, giving up after two seconds, so that a
 // busy or hung window fails the test instead of blocking it.
@@ -23,6 +37,32 @@
 }
 
 HWND FindMainWindow() { return FindWindowA("Kelvane", "Kelvane"); }
+
+// Calls `find` until it gives a window or `wait_ms` milliseconds have passed.
+// It always looks at least once, and once more when the time is up.
+HWND FindWithin(DWORD wait_ms, HWND (*find)()) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    HWND window = find();
+    if (window != nullptr) return window;
+    // The unsigned difference stays right when the tick count wraps around.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= wait_ms) return nullptr;
+    const DWORD left = wait_ms - elapsed;
+    Sleep(left < kPollInterval ? left : kPollInterval);
+  }
+}
+
+// Reads the argument of --wait. Anything but a plain decimal number of at most
+// kLongestWait is refused, so that a typo does not pass as a wait of 0.
+bool ParseMilliseconds(const char* text, DWORD* milliseconds) {
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > kLongestWait) return false;
+  *milliseconds = static_cast<DWORD>(value);
+  return true;
+}
 
 // WM_GETTEXT rather than GetWindowTextA: across processes the latter gives
 // only the text a control was created with.
@@ -102,29 +142,42 @@
   return 0;
 }
 
-// A message box keeps its text in a static control with identifier 0xFFFF.
-int PrintErrorText() {
+// A message box keeps its text in a static control with identifier 0xFFFF. The
+// box may exist for a moment before that control does; until then it counts as
+// not there.
+HWND FindErrorText() {
   HWND box = FindWindowA(nullptr, "Error");
-  if (box == nullptr) return 1;
-  std::printf("%s\n", TextOf(GetDlgItem(box, 0xFFFF)).c_str());
+  return box == nullptr ? nullptr : GetDlgItem(box, 0xFFFF);
+}
+
+int PrintErrorText(DWORD wait_ms) {
+  HWND control = FindWithin(wait_ms, FindErrorText);
+  if (control == nullptr) return 1;
+  std::printf("%s\n", TextOf(control).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(
-        stderr, "usage: kelvane_window_probe client-size|controls|rows|focus|check N|error-text\n");
-    return 2;
+  DWORD wait_ms = 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--wait") == 0) {
+    if (argc < 4 || !ParseMilliseconds(argv[2], &wait_ms)) return PrintUsage();
+    // From here on the command is argv[1], with or without the option.
+    argc -= 2;
+    argv += 2;
   }
+  if (argc < 2) return PrintUsage();
   const char* command = argv[1];
-  if (std::strcmp(command, "error-text") == 0) return PrintErrorText();
-  HWND main_window = FindMainWindow();
+  if (std::strcmp(command, "error-text") == 0) return PrintErrorText(wait_ms);
+  HWND main_window = FindWithin(wait_ms, FindMainWindow);
   if (main_window == nullptr) {
     std::fprintf(stderr, "kelvane_window_probe: no window titled \"Kelvane\"\n");
     return 1;
   }
+  // A window found while waiting may still be creating its controls. Its thread
+  // answers messages only after that, so an empty message waits for the rest.
+  if (wait_ms != 0) Ask(main_window, WM_NULL);
   if (std::strcmp(command, "client-size") == 0) return PrintClientSize(main_window);
   if (std::strcmp(command, "rows") == 0) return PrintRows(main_window);
   if (std::strcmp(command, "focus") == 0) return PrintFocus(main_window);
